The end-to-end FLV relay test covers two codec pairs: H.263 with MP3, where the file has no sequence headers, and AVC with AAC, where it has two. Files that mix them, AVC with MP3 or H.263 with AAC, carry one header and are not tested, and the test's expectations do not allow for them. Cover both mixed pairs. For every pair, also check that a late viewer is given the file's own sequence headers unchanged, that no AVC or AAC frame reaches a viewer before its header, and that ffprobe recognises the sound codec.

The parameter table of FlvEndToEnd holds two rows, H263Mp3 and AvcAac. They are the two extremes for a late viewer: with flv1 and MP3 a decoder needs no sequence header, and with h264 and AAC it needs one for each stream. The two remaining pairs, h264 with MP3 and flv1 with AAC, are valid FLV as well, and for each of them a late viewer needs exactly one header.

These pairs matter because the two headers are separate things. The project's FLV layout code classifies an AAC sequence header and an AVC sequence header as different tag kinds, so the engine probably keeps each on its own. A fault that sends the headers only when both exist, or that ties the sound header to the video codec, passes both present rows. It would show up only with a file that has one header.

The rows cannot simply be added, because the expectation about headers is tied to the video codec. The test computes avc from videoCodec and expects `isLate && avc ? 2u : 0u` headers ahead. That is correct only as long as AVC always comes with AAC and flv1 always comes without it.

Take AVC with MP3. A correct relay gives the late viewer one AVC header, so the while loop stops at i equal to 2 and i - 1 is 1. The present line expects 2 and fails on correct behaviour. With H.263 and AAC, i - 1 is again 1, from the AAC header, while the present line expects 0. Both failures would come from the test, not from the program.

The same assumption sits in the clock check, which runs when i equals `1 + (avc ? 2u : 0u)`. For AVC with MP3 that is index 3, the second relayed tag instead of the first. For H.263 with AAC it is index 1, which is the header itself, and the header loop has already stepped past it, so the check on the late viewer's clock would probably be skipped without a word. I therefore record the index where the header loop stops, as firstRelayed, and compare against that. For the mixed pairs it is 2, for AVC with AAC it is 3, and for H.263 with MP3 it is 1, so the two existing rows keep checking the same tag they check today.

For the number of headers I could put a plain count in each table row. I prefer to give the row its sound codec, by ffprobe's name, and derive the count from the two names. The sound codec is needed in the row anyway for the ffprobe check, and a separate number could drift from the codecs beside it. Avc() and Aac() compare the names, in the way the local avc does now, and SequenceHeaderCount() adds the two.

A count alone is also a weak check. Today a late viewer that is given two tags which merely look like sequence headers satisfies the line, even if their bytes are not the file's. So I collect the sequence headers from the source file itself and require each of them, same type and same body, exactly once among the tags given ahead. For AVC with AAC, two copies of the AVC header and no AAC header give i - 1 equal to 2 and pass the present line. Under the new check the AVC header is counted twice and the AAC header zero times, so both expectations fail and each names its header.

I do not require an order for the headers given ahead. A decoder needs each header before the frames of its own stream, and nothing here promises whether video or sound comes first. I do not check their times either, because the present test says nothing about which time a repeated header carries. The early viewer is expected to have nothing ahead, so it is compared with an empty list, which keeps the present expectation of zero for it.

What does have to hold for both viewers is that an AVC picture or an AAC frame never comes before its sequence header. The early viewer gets the headers as ordinary tags, the late one gets them ahead, and one walk over the received tags covers both. It remembers whether each header has been seen and tests the codec of every media frame against that. H.263 pictures and MP3 frames need no header, so the walk asks nothing of them. The codec numbers come from the constants in the flv namespace, which the fixture header already brings in.

The source file needs its own guard. If the encoder wrote no header at all, the list collected from the file would be empty and the comparison would lose its meaning. I therefore assert that the number of headers found in the file equals the number the row's codecs call for, before the engine starts. I also assert that the file's sound codec is the one the row names, since a row with a wrong name would otherwise be blamed on the relay.

On the viewer's side, Probe reports the name of the video codec but only counts sound frames. It lives in a shared header, so I leave it alone and ask ffprobe for the first sound stream's codec name through Shell, in the same plain output format that Probe uses for video. It reads the file that Probe has just written, so the path gets a name, viewed, and is used twice. A failed ffprobe gives an empty name, which no row expects.

The new rows combine the encoder options of the two present rows and add none. The AVC row keeps `-g 25 -bf 0`, and the H.263 row keeps `-g 5`. The test therefore asks nothing new of the installed ffmpeg, since all four encoders are in use already. The price is running time, because each row relays a whole file in roughly real time. I accept that for two more rows, as both cover a state that the others do not reach.

I considered adding files with only sound or only pictures, because they too have at most one header. They raise other questions, such as what the probe should say about a missing video stream and how the relay behaves without one, and they would need different expectations in several places. The mixed pairs keep both streams, so the existing checks on picture size, frame counts and tag order apply to them as they are.

The result to pin down is two headers ahead for AvcAac, one for AvcMp3 and for H263Aac, and none for H263Mp3, each byte for byte the file's own. I still have to run the new rows against the engine. I expect them to pass, since relaying an audio header and a video header should not depend on each other, and a failure there would be a finding about the relay and no reason to loosen the check.

@@ -3,6 +3,7 @@
 #include "flvfixture.h"
 #include "sourcehost.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -16,9 +17,65 @@
     const char* name;
     const char* ffmpegCodecs;
     const char* videoCodec;  // as ffprobe names it
+    const char* audioCodec;  // likewise
+
+    // AVC and AAC each need a sequence header ahead of their frames; H.263 and MP3 have none.
+    bool Avc() const { return std::string(videoCodec) == "h264"; }
+    bool Aac() const { return std::string(audioCodec) == "aac"; }
+    size_t SequenceHeaderCount() const { return size_t(Avc()) + size_t(Aac()); }
 };
 
 class FlvEndToEnd : public testing::TestWithParam<FileCodecs> {};
+
+bool IsSequenceHeader(const flvparse::Tag& tag)
+{
+    return tag.IsAacSequenceHeader() || tag.IsAvcSequenceHeader();
+}
+
+std::vector<flvparse::Tag> SequenceHeadersOf(const std::vector<flvparse::Tag>& tags)
+{
+    std::vector<flvparse::Tag> headers;
+    std::copy_if(tags.begin(), tags.end(), std::back_inserter(headers), IsSequenceHeader);
+    return headers;
+}
+
+// The headers given ahead are the wanted ones, each once and byte for byte, in whatever order.
+void ExpectHeadersAhead(const std::vector<flvparse::Tag>& ahead, const std::vector<flvparse::Tag>& wanted)
+{
+    EXPECT_EQ(ahead.size(), wanted.size()) << "sequence headers given ahead";
+    for (const auto& header : wanted) {
+        auto same = [&](const flvparse::Tag& t) { return t.type == header.type && t.body == header.body; };
+        EXPECT_EQ(std::count_if(ahead.begin(), ahead.end(), same), 1)
+            << "the file's " << (header.IsVideo() ? "AVC" : "AAC") << " sequence header";
+    }
+}
+
+// No AVC picture and no AAC frame comes before the sequence header its decoder needs.
+void ExpectHeadersBeforeFrames(const std::vector<flvparse::Tag>& tags)
+{
+    bool avcSeen = false, aacSeen = false;
+    for (size_t i = 0; i < tags.size(); ++i) {
+        const auto& tag = tags[i];
+        avcSeen = avcSeen || tag.IsAvcSequenceHeader();
+        aacSeen = aacSeen || tag.IsAacSequenceHeader();
+        if (!tag.IsMediaFrame())
+            continue;
+        const bool avc = tag.IsVideo() && (tag.FirstByte() & 0x0F) == flv::kCodecAvc;
+        const bool aac = tag.IsAudio() && (tag.FirstByte() >> 4) == flv::kSoundFormatAac;
+        EXPECT_TRUE(!avc || avcSeen) << "tag " << i << " is a picture before the AVC sequence header";
+        EXPECT_TRUE(!aac || aacSeen) << "tag " << i << " is sound before the AAC sequence header";
+    }
+}
+
+// ffprobe's name for the codec of the first sound stream at path; empty when ffprobe fails.
+std::string AudioCodecOf(const std::string& path)
+{
+    std::string out;
+    if (Shell("ffprobe -v error -select_streams a:0 -show_entries stream=codec_name "
+              "-of default=noprint_wrappers=1:nokey=1 " + path, &out) != 0)
+        return "";
+    return out.substr(0, out.find('\n'));
+}
 
 }  // namespace
 
@@ -36,6 +93,10 @@
     ASSERT_EQ(parsed.error, "");
     ASSERT_GT(parsed.tags.size(), 100u);
     const size_t headBytes = 13 + 11 + parsed.tags[0].dataSize + 4;
+    // The file is what the case says: its sound codec, and one sequence header for each codec with one.
+    ASSERT_EQ(AudioCodecOf(source), codecs.audioCodec);
+    const auto fileHeaders = SequenceHeadersOf(parsed.tags);
+    ASSERT_EQ(fileHeaders.size(), codecs.SequenceHeaderCount());
 
     sourcehost::SourceHost host;
     std::string why;
@@ -77,13 +138,14 @@
         ASSERT_EQ(got.error, "");
         ASSERT_GE(got.tags.size(), 2u);
 
-        // A late viewer first gets the sequence headers that went by before it came.
+        // A late viewer first gets the sequence headers that went by before it came, as the file has them.
         size_t i = 1;
-        while (isLate && i < got.tags.size() &&
-               (got.tags[i].IsAacSequenceHeader() || got.tags[i].IsAvcSequenceHeader()))
+        while (isLate && i < got.tags.size() && IsSequenceHeader(got.tags[i]))
             ++i;
-        bool avc = std::string(codecs.videoCodec) == "h264";
-        EXPECT_EQ(i - 1, isLate && avc ? 2u : 0u) << "sequence headers given ahead";
+        const size_t firstRelayed = i;
+        const std::vector<flvparse::Tag> ahead(got.tags.begin() + 1, got.tags.begin() + firstRelayed);
+        ExpectHeadersAhead(ahead, isLate ? fileHeaders : std::vector<flvparse::Tag>());
+        ExpectHeadersBeforeFrames(got.tags);
 
         // The rest is the file's tags in their order from where the viewer joined; only video before
         // the viewer's first key frame is left out.
@@ -108,7 +170,7 @@
                 EXPECT_TRUE(keySeen || mine.IsKeyFrame()) << "an inter frame before the first key frame";
                 keySeen = true;
             }
-            if (isLate && i == 1 + (avc ? 2u : 0u)) {
+            if (isLate && i == firstRelayed) {
                 // Its clock starts at its own connection, well behind the file's.
                 EXPECT_LE(mine.Time() + 1000, parsed.tags[at].Time());
             }
@@ -124,9 +186,11 @@
             ++at;
         }
 
-        auto probe = sourcehost::Probe(v.body, dir.File(std::string(v.name) + ".flv"));
+        const std::string viewed = dir.File(std::string(v.name) + ".flv");
+        auto probe = sourcehost::Probe(v.body, viewed);
         EXPECT_EQ(probe.status, 0) << probe.streams;
         EXPECT_EQ(probe.videoCodec, codecs.videoCodec);
+        EXPECT_EQ(AudioCodecOf(viewed), codecs.audioCodec);
         EXPECT_EQ(probe.width, 320);
         EXPECT_EQ(probe.height, 240);
         EXPECT_GE(probe.videoFrames, 10u);
@@ -137,8 +201,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, FlvEndToEnd,
-                         testing::Values(FileCodecs{"H263Mp3", "-c:v flv1 -g 5 -c:a libmp3lame -b:a 64k", "flv1"},
-                                         FileCodecs{"AvcAac", "-c:v libx264 -g 25 -bf 0 -c:a aac -b:a 64k", "h264"}),
+                         testing::Values(
+                             FileCodecs{"H263Mp3", "-c:v flv1 -g 5 -c:a libmp3lame -b:a 64k", "flv1", "mp3"},
+                             FileCodecs{"H263Aac", "-c:v flv1 -g 5 -c:a aac -b:a 64k", "flv1", "aac"},
+                             FileCodecs{"AvcMp3", "-c:v libx264 -g 25 -bf 0 -c:a libmp3lame -b:a 64k", "h264", "mp3"},
+                             FileCodecs{"AvcAac", "-c:v libx264 -g 25 -bf 0 -c:a aac -b:a 64k", "h264", "aac"}),
                          [](const testing::TestParamInfo<FileCodecs>& info) { return std::string(info.param.name); });
 
 namespace {
